The channel tests repeat the same setup and read-back code by hand. Scanning channels are built slot by slot, each scan reference is checked through separate channel and dwell assertions, and the CDCSS and CTCSS group tone cases are a chain of set, refresh and compare steps. The name, frequency, unit ID and legacy text checks in the field test use bare byte positions such as 17 or 69. Please remove this repetition so that a case reads as its inputs and expected values, and image fields are addressed by name. Existing checks must stay at least as strict.

These tests set up a channel image, run one conversion and read the result back. The conversions differ, but the setup and read-back code is largely the same and is written out each time. That hides the interesting values among calls that carry no information, and it makes a small slip hard to spot in review.

The scan references show this most clearly. The refresh test and the removal test both start from a default channel, call SetKind with ChannelKind::Scan, set a count, and then call SetScanRef once per slot with an explicit index. The count has to agree with the number of SetScanRef calls, and nothing enforces that. If someone adds a fifth reference to the removal test and leaves SetScanRefCount(4) alone, the fifth slot probably goes unnoticed.

I want one helper that takes the references as a list and derives the kind, the count and the slot indexes from it. Scanning({{0x0005, 0x25}, {0x0123, 0x10}}) then yields a channel with count 2, with 0x0005 and dwell 0x25 in slot 0, and 0x0123 and dwell 0x10 in slot 1. The present lines in the refresh test reach the same state through four setter calls. The helper still goes through the public setters, so it makes no assumption about how the references are laid out in the image.

The later part of the refresh test sets the count to 300 directly, to imitate a forged file. That must stay a separate SetScanRefCount call, because there the count deliberately disagrees with the slots. The helper returns an ordinary CChannel by value, so a test can still modify it afterwards, as the refresh test also does with its "kept" frequency text.

Reading references back has the same problem. A reference is one thing with two parts, yet each check is two assertions that repeat the index. In the removal test, slot 0 is expected to hold 0x0007 and 0x20, and slot 1 to hold 0x0009 and 0x40, which takes four lines. If I read a reference back as a std::pair, one EXPECT_EQ per slot covers both parts. For slot 0 the comparison is against StoredRef(0x0007, 0x20), and a wrong channel or a wrong dwell fails it.

I considered a void helper that contains the two EXPECT_EQ calls instead. The drawback is that a failure would then be reported at a line inside the helper, and the reader would need an extra trace to find the calling test. Returning a value keeps the assertion in the test itself, so the reported line is the right one. A pair also already has equality, and GoogleTest can print it, so a struct of my own with an operator== would add code for no gain.

The display texts of a reference deserve the same treatment, but they are strings, so they need their own pair type. For the first slot in the refresh test the expected value becomes RefText("005", "2.5"), and for the second it becomes RefText("123", "1.0"). These are the four strings that are compared today. I keep the stored form and the text form as separate types because the point of that test is the conversion from one to the other.

The byte checks in the field test have a different weakness. They build a std::array from b[17] to b[21], another from b[12] to b[16], and a third from b[69] to b[71], while neighbouring assertions use names such as off::kPowerWatts. The channel header names those positions kRxFrequency, kTxFrequency and kUnitId, so the bare numbers only duplicate what it declares. A reader has to look up 17 to learn that the first comparison concerns the receive frequency.

A helper that copies a given number of bytes from an offset solves this. For the input "136.0125" the present code lists five indexed bytes and compares them with 01 36 01 25 00. The new code asks for five bytes at off::kRxFrequency and compares them with the same five values. I choose a std::vector as the result because the length is a run-time argument. Vector equality also compares sizes, so an expected list of the wrong length fails rather than being silently shortened.

The name and legacy text checks slice the image with begin() + 2 and begin() + 42, so they get a string version of the same helper. The legacy text needs care: the expected value is std::string("ABC\0", 4), which includes the zero after the text. The helper must therefore build the string from a byte range and not from a C string, otherwise the terminator would be lost and the check would no longer prove that it was written. The name check still covers the eight bytes from off::kChannelName and expects "TOOLONGN".

The tone cases suit a table. Today the test sets CDCSS and expects "f000" and "000", then changes only the receive word to 0x0023 and expects "023", then switches to a CTCSS group with 0xF012 and 0x0885. The first two steps silently rely on what the lines before them left behind. With rows that state the system, both words and both texts, each case gives its complete input. This version is somewhat longer than the chain, but a further tone form then costs one row.

The table also tightens one case. After the receive word becomes 0x0023, the present lines check only rxTone. The transmit word is still zero and the system is still CDCSS, which are the conditions under which the preceding assertion expects "000". The second row can therefore expect "000" for txTone as well, without assuming anything new about RefreshText.

Order still matters at the end of the loop. The next assertion expects the squelch system name "CTCSS GROUP", so the CTCSS group row has to remain last, and I say so in a comment there. I do not add a name column, because these lines give an expected name for only one of the systems in the table and I would be guessing at the other. The unknown value 9 follows afterwards as it does now. Each failing row prints its squelch system number, since the assertion line alone no longer identifies the case.

In the test of the bounded count, only the read-back of slot 7 changes form: it still expects channel 0x0008 and dwell 0x05. The helpers belong in the anonymous namespace beside the existing ones, and they need the standard headers for initializer lists, pairs and vectors. No production code is involved, so the existing expectations themselves are what has to hold: every value compared today is still compared, and the one extra transmit tone check is the only addition.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CChannel.h"
 
@@ -28,6 +31,48 @@
     CChannel ch;
     ch.SetKind(ChannelKind::Fixed);
     return ch;
+}
+
+// One scan reference as the image stores it: the channel number, then the dwell, both BCD.
+using StoredRef = std::pair<uint16_t, uint8_t>;
+
+// The display texts of one scan reference, in the same order.
+using RefText = std::pair<std::string, std::string>;
+
+// A scanning channel whose first slots hold refs in order, with the count set to match.
+CChannel Scanning(std::initializer_list<StoredRef> refs) {
+    CChannel ch;
+    ch.SetKind(ChannelKind::Scan);
+    ch.SetScanRefCount(static_cast<uint16_t>(refs.size()));
+    int slot = 0;
+    for (const StoredRef& ref : refs) {
+        ch.SetScanRef(slot++, ref.first, ref.second);
+    }
+    return ch;
+}
+
+// Reads reference i back as a pair, so one comparison covers its channel and its dwell.
+StoredRef RefAt(const CChannel& ch, int i) {
+    return StoredRef(ch.ScanRefChannel(i), ch.ScanRefDwell(i));
+}
+
+RefText RefTextAt(const CChannel& ch, size_t i) {
+    const ScanRefText& ref = ch.text.scanRefs[i];
+    return RefText(ref.channel, ref.dwell);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies count image bytes, starting at offset.
+Bytes BytesAt(const CChannel& ch, size_t offset, size_t count) {
+    const auto first = ch.Image().begin() + offset;
+    return Bytes(first, first + count);
+}
+
+// The same bytes as a string of length count, zeros included.
+std::string TextAt(const CChannel& ch, size_t offset, size_t count) {
+    const Bytes bytes = BytesAt(ch, offset, count);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -108,20 +153,27 @@
     EXPECT_EQ(ch.text.talkgroup, "0x0001");
     EXPECT_EQ(ch.text.rxNac, "0x000");
 
-    ch.SetByte(off::kSquelchSystem, val::kSquelchCdcss);
-    ch.RefreshText();
-    EXPECT_EQ(ch.text.rxTone, "f000");
-    EXPECT_EQ(ch.text.txTone, "000");
-    ch.SetWord(off::kRxCxcss, 0x0023);
-    ch.RefreshText();
-    EXPECT_EQ(ch.text.rxTone, "023");
-
-    ch.SetByte(off::kSquelchSystem, val::kSquelchCtcssGroup);
-    ch.SetWord(off::kRxCxcss, 0xF012);
-    ch.SetWord(off::kTxCxcss, 0x0885);
-    ch.RefreshText();
-    EXPECT_EQ(ch.text.rxTone, "12");
-    EXPECT_EQ(ch.text.txTone, "088.5");
+    struct ToneRow {
+        uint8_t system;
+        uint16_t rxWord;
+        uint16_t txWord;
+        const char* rxText;
+        const char* txText;
+    };
+    const ToneRow rows[] = {
+        {val::kSquelchCdcss, 0xF000, 0x0000, "f000", "000"},
+        {val::kSquelchCdcss, 0x0023, 0x0000, "023", "000"},
+        {val::kSquelchCtcssGroup, 0xF012, 0x0885, "12", "088.5"},
+    };
+    for (const ToneRow& r : rows) {
+        ch.SetByte(off::kSquelchSystem, r.system);
+        ch.SetWord(off::kRxCxcss, r.rxWord);
+        ch.SetWord(off::kTxCxcss, r.txWord);
+        ch.RefreshText();
+        EXPECT_EQ(ch.text.rxTone, r.rxText) << "squelch system " << int{r.system};
+        EXPECT_EQ(ch.text.txTone, r.txText) << "squelch system " << int{r.system};
+    }
+    // The last row leaves the channel in a CTCSS group.
     EXPECT_EQ(ch.text.squelchSystemName, "CTCSS GROUP");
     // The unknown squelch system value 9 shows as "NONE".
     ch.SetByte(off::kSquelchSystem, 9);
@@ -143,19 +195,13 @@
 // number and a dwell with one decimal, so 0x25 shows as "2.5" and 0x10 as "1.0". The fixed-channel
 // texts are not touched.
 TEST(Channel, RefreshTextOfAScanChannelLeavesFixedTexts) {
-    CChannel ch;
-    ch.SetKind(ChannelKind::Scan);
+    CChannel ch = Scanning({{0x0005, 0x25}, {0x0123, 0x10}});
     ch.text.rxFrequency = "kept";
-    ch.SetScanRefCount(2);
-    ch.SetScanRef(0, 0x0005, 0x25);
-    ch.SetScanRef(1, 0x0123, 0x10);
     ch.RefreshText();
     EXPECT_EQ(ch.text.kind, "scan");
     EXPECT_EQ(ch.text.scanCount, "2");
-    EXPECT_EQ(ch.text.scanRefs[0].channel, "005");
-    EXPECT_EQ(ch.text.scanRefs[0].dwell, "2.5");
-    EXPECT_EQ(ch.text.scanRefs[1].channel, "123");
-    EXPECT_EQ(ch.text.scanRefs[1].dwell, "1.0");
+    EXPECT_EQ(RefTextAt(ch, 0), RefText("005", "2.5"));
+    EXPECT_EQ(RefTextAt(ch, 1), RefText("123", "1.0"));
     EXPECT_EQ(ch.text.rxFrequency, "kept");
     // A count beyond the eight slots (a forged file) walks only the slots.
     ch.SetScanRefCount(300);
@@ -235,21 +281,18 @@
     t.autosenseName = "DIGITAL";
     ch.ApplyLegacyText();
     const ChannelImage& b = ch.Image();
-    EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 10), "TOOLONGN");
+    EXPECT_EQ(TextAt(ch, off::kChannelName, 8), "TOOLONGN");
     EXPECT_EQ(ch.OperationMode(), 2);
     EXPECT_EQ(ch.ControlMode(), 6);
     EXPECT_EQ(ch.RxNac(), 0xF000);
     EXPECT_EQ(ch.RxCxcss(), 0xF000);
     EXPECT_EQ(ch.TxNac(), 0xF000);
     EXPECT_EQ(ch.TxCxcss(), 0x0023);
-    EXPECT_EQ((std::array<uint8_t, 5>{b[17], b[18], b[19], b[20], b[21]}),
-              (std::array<uint8_t, 5>{0x01, 0x36, 0x01, 0x25, 0x00}));
-    EXPECT_EQ((std::array<uint8_t, 5>{b[12], b[13], b[14], b[15], b[16]}),
-              (std::array<uint8_t, 5>{0x04, 0x50, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BytesAt(ch, off::kRxFrequency, 5), (Bytes{0x01, 0x36, 0x01, 0x25, 0x00}));
+    EXPECT_EQ(BytesAt(ch, off::kTxFrequency, 5), (Bytes{0x04, 0x50, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ch.Word(off::kPowerWatts), 0x0110);
     EXPECT_EQ(ch.TalkgroupId(), 0x00FF);
-    EXPECT_EQ((std::array<uint8_t, 3>{b[69], b[70], b[71]}),
-              (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(BytesAt(ch, off::kUnitId, 3), (Bytes{0x12, 0x34, 0x56}));
     EXPECT_EQ(ch.Word(off::kTxKeyId), 0xBEEF);
     EXPECT_EQ(ch.SquelchLevel(), 0x07);
     EXPECT_EQ(ch.Word(off::kPttDelay), 0x0050);
@@ -261,7 +304,7 @@
     EXPECT_EQ(b[off::kLinkRadio], 0);
     EXPECT_EQ(b[off::kHalfDuplex], 0);  // "On" has no leading number
     EXPECT_EQ(b[off::kReverseBurst], 1);
-    EXPECT_EQ(std::string(b.begin() + 42, b.begin() + 46), std::string("ABC\0", 4));
+    EXPECT_EQ(TextAt(ch, off::kLegacyText, 4), std::string("ABC\0", 4));
     EXPECT_EQ(b[off::kLegacyText + 5], 0x77);  // beyond the text: left alone
     EXPECT_EQ(b[off::kLegacyCode], 3);
     EXPECT_EQ(b[off::kCourtesyTone], 4);
@@ -298,8 +341,7 @@
     }
     ch.ApplyLegacyText();
     EXPECT_EQ(ch.ScanRefCount(), 8);
-    EXPECT_EQ(ch.ScanRefChannel(7), 0x0008);
-    EXPECT_EQ(ch.ScanRefDwell(7), 0x05);
+    EXPECT_EQ(RefAt(ch, 7), StoredRef(0x0008, 0x05));
 
     ch.text.scanCount = "-3";
     ch.ApplyLegacyText();
@@ -348,20 +390,12 @@
 // references move down with their dwells, and the count and its text are updated. A second call
 // finds nothing and returns 0.
 TEST(Channel, RemoveReferencesToKeepsTheOthersPacked) {
-    CChannel ch;
-    ch.SetKind(ChannelKind::Scan);
-    ch.SetScanRefCount(4);
-    ch.SetScanRef(0, 0x0005, 0x10);
-    ch.SetScanRef(1, 0x0007, 0x20);
-    ch.SetScanRef(2, 0x0005, 0x30);
-    ch.SetScanRef(3, 0x0009, 0x40);
+    CChannel ch = Scanning({{0x0005, 0x10}, {0x0007, 0x20}, {0x0005, 0x30}, {0x0009, 0x40}});
     EXPECT_EQ(ch.RemoveReferencesTo(5), 2);
     EXPECT_EQ(ch.ScanRefCount(), 2);
     EXPECT_EQ(ch.text.scanCount, "2");
-    EXPECT_EQ(ch.ScanRefChannel(0), 0x0007);
-    EXPECT_EQ(ch.ScanRefDwell(0), 0x20);
-    EXPECT_EQ(ch.ScanRefChannel(1), 0x0009);
-    EXPECT_EQ(ch.ScanRefDwell(1), 0x40);
+    EXPECT_EQ(RefAt(ch, 0), StoredRef(0x0007, 0x20));
+    EXPECT_EQ(RefAt(ch, 1), StoredRef(0x0009, 0x40));
     EXPECT_EQ(ch.RemoveReferencesTo(5), 0);
 
     // The same bytes of a fixed channel are its frequencies, not references.
